Installing an index fails when a path changes from a file to a folder, or from a folder to a file, between two versions. If the idx folder still holds an old file `frames` and the new archive has `frames/a.json`, or the other way round, install_index returns a KHO_DISK error. The old files are swept only after a successful write, so retrying fails in the same way. Such an install should succeed when only outdated regular files and folders are in the way. Links, devices and FIFOs must stay, as must anything the new index names.

The problem is one of order in install_index. The loop writes the entries one by one, and only after it finishes does the sweep delete regular files that no entry names. That order is deliberate, because the comment at the top says a failed install should delete nothing. It does assume, however, that an old file can never stop a new one from being written, and that assumption breaks when a path changes its type between two versions of an index.

Take an idx folder that holds a regular file `frames` from an earlier index, and a new archive with the single entry `frames/a.json`. The target is idx/frames/a.json. The read_file_bytes call gives nothing because `frames` is not a folder, so the loop goes on to write_atomic. The write has to create the parent folder `frames`, which it cannot do while a file has that name. The function returns the `KHO_DISK: ` error before it reaches the sweep that would have removed the old `frames`.

The opposite direction fails as well. If idx holds the folder `frames` with `frames/a.json` in it and the new entry is a file called `frames`, atomic_write refuses a folder at the target with the EISDIR text. Here even a completed sweep does not help, because the sweep skips everything that is not a regular file. An empty `frames` folder left over from some earlier install is therefore enough to block the new file.

Both failures are permanent. Nothing in the loop changes the blocking item, so the next install meets the same state and stops at the same entry. The sync code calls install_index and checks its result, so a store in this state probably keeps failing its sync until somebody clears the folder by hand. That is a poor outcome for files that the new index has already made obsolete.

The obvious alternative is to run the sweep before the writes. I reject it because a bad hash or a full disk would then cost the user every outdated file, including those that are in nobody's way, and that gives up the property the current order exists for. It would not fix the second direction either, since the sweep leaves folders alone. Installing into a fresh folder and swapping it in would be cleaner in theory, but it would lose the links and devices that the sweep deliberately keeps, and it would rewrite files whose bytes have not changed.

So I keep the order and clear only what blocks the entry that is about to be written. The new helper clear_path_for runs just before write_atomic, after the entry has passed its name and hash checks and after the comparison with the bytes on disk. An entry whose file already matches still goes straight to the next one, and nothing is cleared for it. The clearing reports no errors of its own: if it cannot make room, write_atomic fails as it does today and supplies the message.

For the parent folders, the helper walks the prefixes of the name from the top. A real folder lets it continue to the next prefix. Anything else ends the walk: a missing parent means there is nothing to clear, and a regular file is removed if the new index does not name it. A link also ends the walk, because looking further would mean following it, and the removal must never reach outside idx. In the first example the prefix `frames` is a regular file that no entry names, so it is removed, write_atomic creates the folder, and `frames/a.json` is installed.

If every parent is a real folder and the target itself is one too, remove_plain_folder deals with it. It first lists the whole tree and deletes nothing while it does so. If it meets a link, a device or a FIFO, or if the listing fails, it returns and the folder stays complete. Otherwise it removes the files and then the folders in reverse order of listing. The iterator reports a folder before its contents, so the reverse order empties each folder before its own turn comes. In the second example this removes `frames/a.json` and then `frames`, and the new file takes the name.

An archive can also contradict itself by naming both `frames` and `frames/a.json`. No folder tree can hold both, and today such an install fails with KHO_DISK. It must go on failing, because otherwise one entry would silently delete the other and the function would report success. The helper therefore has to know all the names before the first write. For a parent it checks whether `keep` contains that name. For a target folder it looks in the ordered set for the first name at or after `frames/` and leaves the folder alone if that name starts with `frames/`.

For that reason `keep` has to be built before the loop instead of after it. At present the loop gathers `names` as it goes, and a second loop then converts them into `keep`. When every entry succeeds, both ways give the same set, so the sweep still compares against the same names. `names` has no other purpose and can go. The set may now briefly contain a name that is_safe_entry_name later refuses, but it is used only for comparison, and the loop returns KHO_BAD when it reaches that entry.

The change of "\" to "/" is needed in three places now: for the set, for the name given to the helper and for the relative path in the sweep. I move it into slash_form so that the three cannot drift apart. An entry written as `frames\a.json` then goes through the same prefix walk as `frames/a.json`, and join_entry already gives both the same target.

There is one cost to accept. If the obstacle is removed and the write then fails, for example because the disk is full, the outdated item is gone although the install failed. Likewise, an entry with a bad hash later in the archive does not bring back what an earlier entry displaced. I find this acceptable, because the new index does not name those files and a successful install would have removed them anyway. The comment at the top has to say so, since "deletes nothing" would no longer be quite true.

The tests should cover both directions through install_index: a file `frames` followed by the entry `frames/a.json`, and a folder `frames` followed by the entry `frames`. Each should succeed and leave just the new file. A nested case such as `frames/old/b.json` under the folder would check the order in which folders are removed, and an already empty folder deserves its own case. The first direction is also worth running with "\" as the separator.

The refusals matter just as much. With a symbolic link inside the old `frames` folder, the install should still fail with a KHO_DISK error, and both the link and the regular files beside it should remain. An archive with both `frames` and `frames/a.json` should fail in either order of entries. Finally, an install that ends in KHO_BAD should leave an unrelated outdated file in place, which confirms that the sweep still runs only at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store's folders in step with a catalogue and reads items back from them. Installing an
  * index checks and writes the archive's entries first, then sweeps out the files that no entry
- * names, so a failed install deletes nothing. Pruning compares a kind's payload folder with the
- * catalogue's obj names and sizes, then has the store drop the decoded copies of what it removed.
+ * names, so a failed install deletes nothing but outdated files and folders that stood in the way
+ * of an entry. Pruning compares a kind's payload folder with the catalogue's obj names and sizes,
+ * then has the store drop the decoded copies of what it removed.
  * The remaining functions look up one item or file on disk, where a catalogue size of 0 means the
  * length is not checked.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/files.hpp"
 #include "lib/os_error.hpp"
@@ -40,6 +42,61 @@
     return {};
 }
 
+namespace {
+
+// Entry names may use "\" between components; names and paths on disk are compared in this form.
+std::string slash_form(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// Removes a folder that holds nothing but regular files and further folders. With a link, device
+// or FIFO anywhere inside, or after a listing error, everything in it stays.
+void remove_plain_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files, folders{folder};
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        const auto status = it->symlink_status(sec);
+        if (fs::is_directory(status))
+            folders.push_back(it->path());
+        else if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        else
+            return;
+    }
+    if (ec) return;
+    for (const auto& file : files) fs::remove(file, ec);
+    // A folder is listed before its contents, so the reverse order empties each one first.
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner) fs::remove(*inner, ec);
+}
+
+// An earlier index may have left a file where `name` (in "/" form) needs a folder, or a folder
+// where it needs a file. Removes such a leftover unless `keep` names it or something inside it.
+// Reports nothing: if the way is still blocked, the write that follows fails with the cause.
+void clear_path_for(const fs::path& idx, const std::string& name, const std::set<std::string>& keep) {
+    std::error_code ec;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = name.substr(0, slash);
+        const fs::path path = join_entry(idx, parent);
+        const auto status = fs::symlink_status(path, ec);
+        if (fs::is_directory(status)) continue;
+        // Nothing is looked at beyond a link, so no removal can reach outside idx.
+        if (fs::is_regular_file(status) && !keep.contains(parent)) fs::remove(path, ec);
+        return;
+    }
+    const fs::path target = join_entry(idx, name);
+    if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+    // An archive that names both "a" and "a/b" cannot be installed; neither may displace the other.
+    const std::string inside = name + "/";
+    if (auto next = keep.lower_bound(inside); next != keep.end() && next->starts_with(inside)) return;
+    remove_plain_folder(target);
+}
+
+}  // namespace
+
 std::expected<void, std::string> install_index(const fs::path& idx, const Catalog& catalog,
                                                const std::vector<ArchiveEntry>& entries) {
     // Maps path to expected SHA-256. An entry whose name is not in this map is written without a
@@ -51,28 +108,18 @@
     fs::create_directories(idx, ec);
     if (ec) return std::unexpected("KHO_DISK: " + os_error_text(ec));
 
-    std::set<std::string> names;
+    // Complete before the first write, so that clearing the way for one entry spares the others.
+    std::set<std::string> keep;
+    for (const auto& entry : entries) keep.insert(slash_form(entry.name));
     for (const auto& entry : entries) {
         if (!is_safe_entry_name(entry.name)) return std::unexpected(std::string("KHO_BAD"));
         if (auto it = listed.find(entry.name); it != listed.end() && sha256_hex(*entry.data) != it->second)
             return std::unexpected(std::string("KHO_BAD"));
         const fs::path target = join_entry(idx, entry.name);
-        // A file that already holds the same bytes is not rewritten, but its name must still be
-        // recorded or the sweep below would delete it.
-        if (auto current = read_file_bytes(target, entry.data->size()); current && *current == *entry.data) {
-            names.insert(entry.name);
-            continue;
-        }
+        // A file that already holds the same bytes is not rewritten.
+        if (auto current = read_file_bytes(target, entry.data->size()); current && *current == *entry.data) continue;
+        clear_path_for(idx, slash_form(entry.name), keep);
         if (auto written = write_atomic(target, *entry.data); !written) return written;
-        names.insert(entry.name);
-    }
-    // Entry names may use "\" between components; the sweep compares "/" forms.
-    std::set<std::string> keep;
-    // Set elements are const, so each name is copied before its separators are changed.
-    for (std::string name : names) {
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        keep.insert(std::move(name));
     }
     // The iterator does not descend into linked folders. A listing error ends the sweep early and
     // the install still succeeds, since the entries are already in place.
@@ -82,9 +129,7 @@
         auto status = it->symlink_status(sec);
         // Only the store's own files go: folders, links, devices and FIFOs stay.
         if (sec || !fs::is_regular_file(status)) continue;
-        std::string relative = it->path().lexically_relative(idx).generic_string();
-        for (char& c : relative)
-            if (c == '\\') c = '/';
+        const std::string relative = slash_form(it->path().lexically_relative(idx).generic_string());
         if (!keep.contains(relative)) fs::remove(it->path(), sec);
     }
     return {};
